Option tags in the Supported table are matched by exact spelling, although SIP treats them as tokens whose case does not matter. A peer that sends a Require header with "100Rel" is refused even though the stack supports 100rel. Setting or querying a tag in another case must reach the same row, without the unknown-name warning, and the check of a received Require must accept a supported tag in any case, including the tags that are always acceptable. Method names in the Allow table are case-sensitive in SIP and must keep matching exactly. Unknown tags stay refused.

Both capability tables go through findRow, and findRow decides a match with strcmp. That gives one rule for two kinds of name. The Allow table holds methods such as INVITE, and the Supported table holds option tags such as 100rel. SIP does not treat these alike: a method is case-sensitive, while an option tag is a token, and tokens are compared without regard to case. The exact comparison is therefore right for the first table and wrong for the second.

The place where this matters most is SipSupportedTable_acceptsRequire, because its tag comes out of a received message and the peer chooses the spelling. The function applies strcmp twice: directly against kAlwaysAccepted, and then through findRow against the rows. A peer that writes a supported tag with one capital letter fails both lookups. The code that handles the Require header probably answers such a request as an unsupported extension, so a call could fail over spelling alone.

Take the tag "100Rel" on a table with its defaults, where the row is 100rel with the value 1. Today the loop over kAlwaysAccepted finds nothing, findRow compares "100rel" with "100Rel" and returns nullptr, and the function returns false. With a comparison that ignores case, the fixed list still does not match, but findRow returns the 100rel row. Its enabled value is 1, so the result is true.

The set and query functions of the Supported table have the same weakness in a quieter form. SipSupportedTable_set with "Replaces" and true changes nothing today, because the row is spelled "replaces" and an unknown name is ignored silently. SipSupportedTable_isEnabled with "100Rel" logs the internal warning and returns false. I want one rule for the whole table, because a table that accepts a spelling in one function and rejects it in another would be harder to reason about than the present state.

The Allow table must not change. Replacing strcmp inside findRow for everybody would be the shortest fix, but then "invite" would count as INVITE, which SIP does not permit. So the comparison has to depend on the table. With "invite", SipAllowTable_isEnabled logs the warning and returns false today, and it does exactly the same afterwards, because the Allow functions still compare through strcmp.

I pass the rule to findRow as a function pointer. Two small functions, sameMethod and sameTag, state the two rules, and each table function names the one it needs. The alternative is a second copy of findRow for tags, but then the loop and its handling of a null name would exist twice. A boolean parameter would also work, yet a bare true or false at the call says little, whereas sameTag at the call says which kind of name is being looked up.

Another option is to convert the received tag to lower case before the lookup. That needs a buffer and a decision about long tags, and it relies on each table entry being stored in lower case. Comparing in place has neither problem. It also leaves the stored names alone, so whatever reads the rows to write a Supported header, which other code probably does, still gets the same spelling as before.

For the comparison itself I use g_ascii_strcasecmp. The file already depends on GLib for g_log, so this brings in no new header. It folds only the ASCII letters and ignores the locale, which suits protocol tokens. strcasecmp would follow the process locale, and a locale with unusual rules for some letters could then change which tags match. That kind of failure is difficult to find, so I avoid it from the start.

A null name needs no new handling. The loop condition in findRow tests name before the comparison runs, so neither sameMethod nor sameTag receives a null second argument from there. SipSupportedTable_acceptsRequire returns false for a null tag before it reaches the fixed list. The comments that mention strcmp do have to change, since findRow now hands the names to whichever comparison it was given.

Callers that already pass the stored spelling see no difference, because an exact match is also a match without case. The code that builds the user agent sets "replaces" in this way. The one new condition is that two rows of the Supported table must differ in more than case, since findRow returns the first match and would hide the second row. I write that beside kSupportedRows, where someone adding a tag will read it.

A tag that is really unknown, such as "foo", matches neither the fixed list nor a row under either rule. SipSupportedTable_acceptsRequire still returns false for it without logging, and SipSupportedTable_isEnabled still logs the warning and returns false. A tag whose row is off is also still refused in any spelling, unless the fixed list contains it: finding the row is not enough, because the function returns the row's enabled value.

A test should pin down both rules. After initialisation, "100Rel" and "100REL" should be acceptable in a Require, and SipSupportedTable_isEnabled should return true for them. Setting "100REL" to false should make "100rel" unacceptable, which shows that both spellings reach one row. A tag from kAlwaysAccepted written in upper case should be accepted, and "foo" should be refused. For the other table, "invite" should read as off while "INVITE" reads as on, and setting "invite" to false should leave INVITE enabled.

@@ -1,8 +1,9 @@
 /*
  * Holds the SIP capability switches and the per-server behaviour words. The init functions copy
  * constant defaults into a caller's table, the set functions change single rows by name, and the
- * queries read them back through one shared lookup. Names are compared exactly, including case,
- * and a set with an unknown name changes nothing.
+ * queries read them back through one shared lookup. Method names are compared exactly, including
+ * case; option tags are compared without regard to case, as SIP does for tokens. A set with an
+ * unknown name changes nothing.
  */
 #include <glib.h>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // Fill every row up to SIP_ALLOW_ROWS: a missing one would have a null name, which findRow passes
-// to strcmp.
+// to the name comparison.
 const SipCapabilityRow kAllowRows[SIP_ALLOW_ROWS] = {
     {"INVITE", 1}, {"ACK", 1},     {"CANCEL", 1}, {"BYE", 1},    {"UPDATE", 1},
     {"INFO", 1},   {"OPTIONS", 1}, {"REFER", 0},  {"NOTIFY", 1}, {"MESSAGE", 0},
 };
+// Lookups in this table ignore case, so two rows must differ in more than case: findRow would
+// always stop at the first of them.
 const SipCapabilityRow kSupportedRows[SIP_SUPPORTED_ROWS] = {
     {"replaces", 0},
     {"100rel", 1},
@@ -34,16 +37,31 @@
 const char* const kAlwaysAccepted[] = {"com.sovrak.sdp.extensions.v1", "com.sovrak.sdp.duo.enable",
                                        "com.sovrak.sdp.bfcp.udp"};
 
-SipCapabilityRow* findRow(SipCapabilityRow* rows, int count, const char* name) {
-    // The test of name in the loop condition makes a null name end as "not found" before strcmp
-    // sees it.
+// Whether two names stand for the same thing. The two tables hold different kinds of names, so
+// each lookup says which rule applies.
+typedef bool (*SameNameFn)(const char* a, const char* b);
+
+// SIP methods are case-sensitive: "invite" is not INVITE.
+bool sameMethod(const char* a, const char* b) {
+    return strcmp(a, b) == 0;
+}
+
+// Option tags are tokens, and SIP compares tokens without regard to case. g_ascii_strcasecmp folds
+// the ASCII letters only and does not depend on the locale.
+bool sameTag(const char* a, const char* b) {
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+SipCapabilityRow* findRow(SipCapabilityRow* rows, int count, const char* name, SameNameFn same) {
+    // The test of name in the loop condition makes a null name end as "not found" before the
+    // comparison sees it.
     for (int i = 0; name && i < count; ++i)
-        if (strcmp(rows[i].name, name) == 0) return &rows[i];
+        if (same(rows[i].name, name)) return &rows[i];
     return nullptr;
 }
 
-bool readRow(const SipCapabilityRow* rows, int count, const char* name) {
-    const SipCapabilityRow* r = findRow(const_cast<SipCapabilityRow*>(rows), count, name);
+bool readRow(const SipCapabilityRow* rows, int count, const char* name, SameNameFn same) {
+    const SipCapabilityRow* r = findRow(const_cast<SipCapabilityRow*>(rows), count, name, same);
     if (!r) {
         SIPSHARED_WARNING();
         return false;
@@ -56,30 +74,35 @@
 void SipAllowTable_init(SipAllowTable* t) { memcpy(t->rows, kAllowRows, sizeof t->rows); }
 
 void SipAllowTable_set(SipAllowTable* t, const char* method, bool enabled) {
-    if (SipCapabilityRow* r = findRow(t->rows, SIP_ALLOW_ROWS, method)) r->enabled = enabled;
+    SipCapabilityRow* r = findRow(t->rows, SIP_ALLOW_ROWS, method, sameMethod);
+    if (r) r->enabled = enabled;
 }
 
 bool SipAllowTable_isEnabled(const SipAllowTable* t, const char* method) {
-    return readRow(t->rows, SIP_ALLOW_ROWS, method);
+    return readRow(t->rows, SIP_ALLOW_ROWS, method, sameMethod);
 }
 
 void SipSupportedTable_init(SipSupportedTable* t) { memcpy(t->rows, kSupportedRows, sizeof t->rows); }
 
 void SipSupportedTable_set(SipSupportedTable* t, const char* tag, bool enabled) {
-    if (SipCapabilityRow* r = findRow(t->rows, SIP_SUPPORTED_ROWS, tag)) r->enabled = enabled;
+    // Only the switch changes: the row keeps its own spelling, whatever the case of tag.
+    SipCapabilityRow* r = findRow(t->rows, SIP_SUPPORTED_ROWS, tag, sameTag);
+    if (r) r->enabled = enabled;
 }
 
 bool SipSupportedTable_isEnabled(const SipSupportedTable* t, const char* tag) {
-    return readRow(t->rows, SIP_SUPPORTED_ROWS, tag);
+    return readRow(t->rows, SIP_SUPPORTED_ROWS, tag, sameTag);
 }
 
 // The fixed list is consulted before the table, so com.sovrak.sdp.extensions.v1 is accepted
 // although its default row is 0. An unknown tag is refused without the warning that readRow logs.
+// The tag comes from the peer, who may write it in any case, so both lookups use sameTag.
 bool SipSupportedTable_acceptsRequire(const SipSupportedTable* t, const char* tag) {
     if (!tag) return false;
     for (const char* a : kAlwaysAccepted)
-        if (strcmp(a, tag) == 0) return true;
-    const SipCapabilityRow* r = findRow(const_cast<SipCapabilityRow*>(t->rows), SIP_SUPPORTED_ROWS, tag);
+        if (sameTag(a, tag)) return true;
+    const SipCapabilityRow* r =
+        findRow(const_cast<SipCapabilityRow*>(t->rows), SIP_SUPPORTED_ROWS, tag, sameTag);
     return r && r->enabled;
 }
 
